When Index::best looks for the closest source text, each candidate that passes the length and unit-class checks is compared with the query to its very last unit, even when it is clear halfway through that it cannot reach the best score found so far. For long texts that is wasted work, and an update may do it for many new strings.

The comparison of a long candidate should end early once the candidate is certain to lose. The position that best returns must stay the same, including ties and the bonus for the preferred entry, and so must the values of similarity.

The search loop in best has two cheap filters before the exact comparison. lengthsAllow rules a candidate out by length, and ceilingWith rules it out by the counts in its unit classes. A candidate that passes both goes to pattern.similarity, which calls commonLength, and that function walks the whole text. It knows nothing about the score to beat, so it cannot tell that the outcome is already settled.

The information needed to stop is already there. After some units of the text, the zeros in m_row give the length of the common subsequence of the pattern and the part of the text read so far. Each unit still to come can lengthen that by one at most. So the common length so far plus the number of units left is a ceiling on the final common length, and this ceiling can only stay level or fall as the loop goes on.

Take a query of 100 units, a candidate of 100 units and a best score of 0.9, with no bonus. Suppose the first 32 units of the candidate have 10 units in common with the query. The present loop reads the other 68 units and only then computes the score. With a look after 32 units, the ceiling is 10 plus 68, which is 78, and the score can be at most 156 / 200, or 0.78. That is below 0.9, so the comparison ends there.

The early stop has to be exactly as strict as the acceptance test in best. That test takes a candidate with a higher score, and also one with an equal score if its position is earlier. A candidate may therefore be dropped only when its ceiling is strictly below bestScore. If the first 32 units in the example have 22 in common, the ceiling is 90 and the score could still be 180 / 200. That may tie with the best, so the comparison must go on.

Floating-point rounding is the subtle part. I could turn bestScore into a required number of common units and compare integers, but the conversion needs a division and a rounding up, and a slip of one unit there would lose a tie. I prefer to compute the ceiling's score with the very formula that gives the real score. Doubling, dividing by the same total and adding the same bonus never reverse the order of two values, even after rounding. A ceiling that scores below the bound then proves that the real score is below it too.

The bonus belongs on the same side as in the real score, for the same reason. Subtracting it from bestScore and comparing with the plain similarity looks equivalent, but the two forms can round differently. The length check does subtract it, and I leave that check as it stands. For the new stop I carry the bound and the bonus together in a small struct, Goal, whose missedWith adds the bonus to the score before comparing.

The unit-class check in the loop already asks the same question with a different ceiling, and it spells out the formula itself. Letting it call missedWith as well keeps one definition of a certain loss. Its explicit test for a total above zero is then covered by scoreOf, which returns 1.0 for two empty texts, just as Pattern::similarity does now. The condition on queryClasses.exact has to stay, because the capped counts give a safe ceiling only under that condition.

Looking after every unit would be wasteful, because counting the zeros goes over all words of the row, and so does the step for one matching unit. I look once every 32 units, so the count adds roughly one unit's work to 32. A larger interval would make the looks cheaper still, but would miss more chances in texts of moderate length. The number is a judgement and not a measured optimum, so it goes into a named constant with a comment.

The look has to come at the head of the loop. A unit that does not occur in the pattern takes the continue branch, and such units are the very ones that bring the ceiling down. A look at the end of the body would be skipped whenever the unit at the interval's end has no match. At the head, done counts the units already processed, so text.size() minus done is exactly the number still to come, including the current one.

Short texts keep their present path. A text of 32 units or fewer leaves the loop before done is 32 at the head, so it never gets a look. A text of 33 units gets one, with a single unit left to read. An empty text or an empty pattern returns 0 before the loop, as now.

commonLength needs a way to say that it gave up. Returning the ceiling would work arithmetically, but a caller could mistake it for a real length. A real length is never negative, so -1 is unambiguous, and best skips the candidate when it gets it. The zero count, which now sits at the end of commonLength, moves into a private helper, rowLength, so that the look and the final result use the same code, including the mask for the unused bits of the last word.

The free function similarity must keep giving the full value, because a caller may want the score of two unrelated texts. Pattern::similarity therefore calls commonLength without a goal. The default Goal has a bound and a bonus of zero, and no score is below zero, so missedWith is always false and the loop runs to the end. Both public signatures stay as they are, so the update code that calls best needs no change.

Two comments would become wrong or incomplete. The one above Pattern promises one pass over the text whatever the texts hold, and that pass may now end early. The one about ranking says that an early good match lets the length check skip most of the rest. It now also shortens the comparisons that do start, which makes the best-first order more useful than before, since a high bestScore is what brings the ceiling below the bound soon.

A test should pin down that the results do not move. The strongest one compares best with a plain loop over similarity on random texts well over 32 units long, in a set small enough that all texts sharing n-grams with the query are compared. I would add a case with two equally similar long texts, where the earlier one has to win even if it is compared second, and one where the preferred entry ties and wins by its bonus. Texts of 32, 33, 64 and 65 units cover the edges of the interval.

@@ -22,6 +22,10 @@
 // How many of the texts sharing n-grams with a query are compared exactly.
 constexpr size_t ComparedAtLeast = 256;
 constexpr size_t ComparedShare = 16;
+// Comparing a text exactly, how many of its units are gone through between
+// two looks at whether it can still reach the best score so far. A look
+// costs about as much as one unit does.
+constexpr qsizetype UnitsPerLook = 32;
 
 std::uint64_t gramKey(const QChar *p)
 {
@@ -35,9 +39,35 @@
     return size_t((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
 
+// The similarity of two texts with common units in common and total units
+// in both. Never less for more units in common, rounding included.
+double scoreOf(qsizetype common, qsizetype total)
+{
+    if (total == 0)
+        return 1.0;
+    return 2.0 * double(common) / double(total);
+}
+
+// What a text must reach to be of use: its similarity and its bonus
+// together must be no less than the bound. By default every text does.
+struct Goal
+{
+    double bound = 0.0;
+    double bonus = 0.0;
+
+    // Whether a text with at most this many units in common falls short.
+    // Reckoned as the score itself is, so that rounding cannot make a text
+    // that would tie with the bound seem to miss it.
+    bool missedWith(qsizetype common, qsizetype total) const
+    {
+        return scoreOf(common, total) + bonus < bound;
+    }
+};
+
 // The longest common subsequence of a fixed pattern and any text, by the
-// bit-parallel method: one pass over the text, (|pattern| / 64) words per
-// character, whatever the texts hold.
+// bit-parallel method: at most one pass over the text, (|pattern| / 64)
+// words per character. Given a goal, the pass ends early once the text is
+// sure to miss it.
 class Pattern
 {
 public:
@@ -62,12 +92,21 @@
 
     int length() const { return m_length; }
 
-    int commonLength(QStringView text) const
+    // The common length, or -1 if the text was found sure to miss the goal
+    // before its end.
+    int commonLength(QStringView text, const Goal &goal = {}) const
     {
         if (m_length == 0 || text.isEmpty())
             return 0;
         std::fill(m_row.begin(), m_row.end(), ~std::uint64_t(0));
+        const qsizetype total = m_length + text.size();
+        qsizetype done = 0;
         for (const QChar ch : text) {
+            // Each unit still to come lengthens the common part by one at most.
+            if (done > 0 && done % UnitsPerLook == 0
+                && goal.missedWith(rowLength() + (text.size() - done), total))
+                return -1;
+            ++done;
             const char16_t c = ch.unicode();
             const int slot = c < 128 ? m_ascii[c] : m_other.value(c, -1);
             if (slot < 0)
@@ -83,6 +122,19 @@
                 m_row[size_t(w)] = sum | (v & ~mask[w]);
             }
         }
+        return rowLength();
+    }
+
+    double similarity(QStringView text) const
+    {
+        return scoreOf(commonLength(text), m_length + text.size());
+    }
+
+private:
+    // The common length with the part of the text gone through so far: the
+    // zeros in the row.
+    int rowLength() const
+    {
         int zeros = 0;
         for (int w = 0; w < m_words; ++w) {
             std::uint64_t v = ~m_row[size_t(w)];
@@ -93,15 +145,6 @@
         return zeros;
     }
 
-    double similarity(QStringView text) const
-    {
-        const qsizetype total = m_length + text.size();
-        if (total == 0)
-            return 1.0;
-        return 2.0 * commonLength(text) / double(total);
-    }
-
-private:
     int m_length;
     int m_words;
     int m_ascii[128];
@@ -325,7 +368,8 @@
     // exact comparison costs about as much as counting one n-gram's list,
     // so a generous share of the ranked texts is compared.
     // Best first, so that a good match found early makes the length check
-    // skip most of the rest.
+    // skip most of the rest, and cuts short the comparison of long texts
+    // that cannot reach it.
     const size_t few = std::min(ranked.size(), std::max<size_t>(ComparedAtLeast, m_texts.size() / ComparedShare));
     if (few < ranked.size()) {
         std::nth_element(ranked.begin(), ranked.begin() + qsizetype(few), ranked.end());
@@ -357,13 +401,18 @@
         const double bonus = pos == preferred ? Bonus : 0.0;
         if (!lengthsAllow(query.size(), m_lengths[size_t(pos)], bestScore - bonus))
             continue;
-        // The score the text could reach at most, reckoned as the score
-        // itself is: below the best so far, it can neither beat nor tie it.
+        // A text sure to score below the best so far can neither beat nor
+        // tie it. Its unit classes may tell so beforehand, or else the
+        // comparison itself before it is through.
+        const Goal goal{bestScore, bonus};
         const qsizetype total = query.size() + m_lengths[size_t(pos)];
-        if (queryClasses.exact && total > 0
-            && 2.0 * queryClasses.ceilingWith(m_classes[size_t(pos)]) / double(total) + bonus < bestScore)
+        if (queryClasses.exact
+            && goal.missedWith(queryClasses.ceilingWith(m_classes[size_t(pos)]), total))
             continue;
-        const double score = pattern.similarity(*m_texts[size_t(pos)]) + bonus;
+        const int common = pattern.commonLength(*m_texts[size_t(pos)], goal);
+        if (common < 0)
+            continue;
+        const double score = scoreOf(common, total) + bonus;
         if (score > bestScore || (score == bestScore && bestPos >= 0 && pos < bestPos)) {
             bestScore = score;
             bestPos = pos;
